The amplifier tests release a modulation source in just one place, and afterwards they look only at the number of connected sources. A released source that went on shaping the sound would go unnoticed. Please extend the tests to cover a release while the amplifier runs. The factor should settle on what the remaining source gives, or on 1 when none remains, and connecting the source again should restore it. A block-rate source should leave gradually, without a jump. Also check that a released place can be taken again, and that releasing and reconnecting allocates nothing.

The test with the bounded source calls LibereAdrModulation(1) and then expects NbModulations() to be 1. That proves the list became shorter, but no block runs after the release, so mWork is not read again. An amplifier that kept applying the released source would still pass. In use, a source that leaves while a note sounds must stop acting on it.

ModulationFactors is the natural place to close most of this gap. It connects up to two sources under the numbers 10 and 11, runs 100 blocks and compares each of the 32 samples of mWork with c.facteur. Its cases already vary the amplifier type, the block-rate and audio-rate kinds and the decibel mode. If each case also carries the factor expected once source 10 is gone, the same table covers the release for all those combinations.

A separate test with its own setup for each combination would repeat the table. A count of sources to release would be another possible field, but it is not needed. Releasing the first source is the more demanding choice anyway, because the second entry then has to move down in the list. So I add a single field, facteurSansPremiere, and the test always releases number 10.

The first case has type 4, with two block-rate sources at 0.5. At present the test checks 0.25 and ends. With the new lines it checks 0.25, releases number 10, and expects 0.5, the value of the remaining source. It then connects the source again and expects 0.25 once more. The audio-rate case of type 0 with 0.5 and 0.8 goes from 1.3 to 0.8 and back to 1.3, which also shows that it is the 0.5 that left.

The decibel cases with a single source behave differently, because nothing remains after the release. The factor goes from 1e-4 to 1, which agrees with the comment that an amplifier without a source has the factor 1. The last case has no source from the start. There the release names a number that is not connected, and RetireToutes in the modulation list simply finds nothing to remove, so the factor stays 1. The test returns at that point, since there is no source to reconnect.

Settling time needs care, because the tolerance is relative to the expected factor. When a single decibel source comes back, the block-rate factor falls from 1 to 1e-4 with a tolerance of 1e-8. That takes about 18.4 time constants. With a glide of 5 ms at 44100 Hz, 100 blocks are only about 14.5 time constants, while 200 blocks are about 29. I therefore run 200 blocks after each change and leave the first wait at 100.

The check itself is now needed three times, so it moves into the bench as VerifieFacteur, with the same relative tolerance of 1e-4 for each sample. It takes a short text that says which stage failed, since otherwise a failure after the release would look like one before it. ConnecteModulation pairs SetAdrModulation with set_AmountAm. The pairing matters on reconnection, because a new entry in the list starts with amount 0 and would not give the old factor back until its amount is set.

I let ConnecteModulation return the result of SetAdrModulation instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with a missing source. With the returned value, the existing ASSERT_EQ stays in the test body and still stops the test there.

The settled factor alone would not reveal a click at the moment of release. The comment in ModulationFactors says that block-rate factors glide per sample over 5 ms, so a release should follow the same curve. A new test connects two sources at 0.5, lets the factor settle at 0.25 and releases one. It then compares 10 blocks with 0.5 - 0.25 (1 - k)^n, where k is CoefficientGlissement(5.0f, 1.0f).

At the first sample that formula gives about 0.2511, so an immediate jump to 0.5 would miss it by almost 0.25. The tolerance is 2e-3. One step of the curve is at most about 0.0011, so the check does not depend on whether the first sample already includes a step, which is probably the case. I keep one block-rate source connected in this test, because I do not want to assume how the amplifier treats the change to no source at all. The settled value after that change is covered by the table.

The mixed test needs a continuation of its own, because there the block-rate source scales an audio-rate ramp. Before the release, sample j is 0.1 * j * F. Once number 1 is gone and 100 more blocks have run, I expect plain 0.1 * j. This shows that the scale returns to 1 and that the audio-rate source keeps working by itself, neither of which the table covers, since its cases never mix the two kinds.

The capacity test stops after the refusal of number 50, with 11 sources counted. Releasing number 3 should bring the count to 10, after which number 50 is accepted with 0 and the count is 11 again. Number 51 is then refused with 1. This pins down that a release really gives its place back and that it gives back exactly one. CListeModulation has 12 slots here, of which 11 are usable, so these numbers agree with its code.

In the allocation test, both sources are connected before the scope opens, so connecting and releasing are outside the count today. A voice may do both while it renders. I release number 1 at block 80 and connect it again at block 140, within the existing loop of 200 blocks. The list stores its entries in a fixed array, so the count should stay at 0. SetAdrModulation probably does little beyond adding to that list.

No existing check is removed or weakened: the comparison against c.facteur keeps its tolerance and its 100 blocks, and the old count checks stay as they are. I deliberately leave out one combination, the release of the last source in an adding type. The table confirms the factor 1 without sources only for type 4, and I do not want to state a value for the other types that nothing confirms.

@@ -45,6 +45,22 @@
     {
         for (int b = 0; b < n; ++b)
             Bloc();
+    }
+
+    // Connects a source under a modulation number, with amount 1. Returns what SetAdrModulation
+    // returns, 0 when the source was accepted. A source that comes back needs its amount again.
+    int ConnecteModulation(CSourceBloc& source, int numero, int decibel)
+    {
+        const int refus = mVca.SetAdrModulation(&source.handle, numero);
+        mVca.set_AmountAm(numero, 1.0f, decibel);
+        return refus;
+    }
+
+    // Checks the modulation factor of each sample of the last block; quand names the stage.
+    void VerifieFacteur(double facteur, const char* quand) const
+    {
+        for (int j = 0; j < kTailleBloc; ++j)
+            EXPECT_NEAR(mWork[j], facteur, facteur * 1e-4) << quand << ", sample " << j;
     }
 
     // Members are built in this order and destroyed in reverse. The rate guard therefore comes
@@ -218,6 +234,7 @@
     float valeurs[2];
     int nbSources;
     double facteur;
+    double facteurSansPremiere; // once the first source is released
 };
 
 std::ostream& operator<<(std::ostream& os, const CasModulation& c)
@@ -238,26 +255,37 @@
     for (int i = 0; i < c.nbSources; ++i)
     {
         sources[i].Remplit(c.valeurs[i]);
-        ASSERT_EQ(banc.mVca.SetAdrModulation(&sources[i].handle, 10 + i), 0);
-        banc.mVca.set_AmountAm(10 + i, 1.0f, c.decibel);
+        ASSERT_EQ(banc.ConnecteModulation(sources[i], 10 + i, c.decibel), 0);
     }
     banc.Blocs(100); // block-rate factors glide per sample (5 ms)
-    for (int j = 0; j < kTailleBloc; ++j)
-        EXPECT_NEAR(banc.mWork[j], c.facteur, c.facteur * 1e-4);
+    banc.VerifieFacteur(c.facteur, "connected");
+
+    // From 1 down to 1e-4 the glide needs over 18 time constants to come within the tolerance.
+    // 200 blocks are 29 of them, 100 blocks would be 14.5.
+    banc.mVca.LibereAdrModulation(10);
+    banc.Blocs(200);
+    banc.VerifieFacteur(c.facteurSansPremiere, "first source released");
+    if (c.nbSources == 0)
+        return;
+    ASSERT_EQ(banc.ConnecteModulation(sources[0], 10, c.decibel), 0);
+    banc.Blocs(200);
+    banc.VerifieFacteur(c.facteur, "connected again");
 }
 
 // Type 4 multiplies the sources (0.5 x 0.5 = 0.25), while types 0 and 5 add them (0.5 + 0.8 =
 // 1.3). In decibel mode a value v becomes 10^(8 (v - 1)): 0.5 gives 0.0001, 0.75 gives 0.01 and 1
 // gives 1. Without a source the factor is 1, so an unmodulated amplifier is not silenced.
+// The last number of a case is the factor without its first source: what the second one gives
+// alone, or 1 when there is no second one.
 INSTANTIATE_TEST_SUITE_P(Combinations, VcaModulation,
-                         ::testing::Values(CasModulation{4, MINIMALE, 0, {0.5f, 0.5f}, 2, 0.25},
-                                           CasModulation{5, MINIMALE, 0, {0.5f, 0.5f}, 2, 1.0},
-                                           CasModulation{4, MINIMALE, 1, {0.5f, 0.0f}, 1, 1e-4},
-                                           CasModulation{5, MINIMALE, 1, {1.0f, 0.75f}, 2, 1.0 + 0.01},
-                                           CasModulation{4, COMPLETE, 1, {0.5f, 0.0f}, 1, 1e-4},
-                                           CasModulation{4, COMPLETE, 0, {0.5f, 0.8f}, 2, 0.4},
-                                           CasModulation{0, COMPLETE, 0, {0.5f, 0.8f}, 2, 1.3},
-                                           CasModulation{4, COMPLETE, 0, {0.0f, 0.0f}, 0, 1.0}));
+                         ::testing::Values(CasModulation{4, MINIMALE, 0, {0.5f, 0.5f}, 2, 0.25, 0.5},
+                                           CasModulation{5, MINIMALE, 0, {0.5f, 0.5f}, 2, 1.0, 0.5},
+                                           CasModulation{4, MINIMALE, 1, {0.5f, 0.0f}, 1, 1e-4, 1.0},
+                                           CasModulation{5, MINIMALE, 1, {1.0f, 0.75f}, 2, 1.0 + 0.01, 0.01},
+                                           CasModulation{4, COMPLETE, 1, {0.5f, 0.0f}, 1, 1e-4, 1.0},
+                                           CasModulation{4, COMPLETE, 0, {0.5f, 0.8f}, 2, 0.4, 0.8},
+                                           CasModulation{0, COMPLETE, 0, {0.5f, 0.8f}, 2, 1.3, 0.8},
+                                           CasModulation{4, COMPLETE, 0, {0.0f, 0.0f}, 0, 1.0, 1.0}));
 
 TEST(VcaAmplificateur, BoundedSourcesAddToOneAndAudioRateIsScaledByTheGlide)
 {
@@ -282,6 +310,36 @@
     EXPECT_EQ(banc.mVca.NbModulations(), 2);
     banc.mVca.LibereAdrModulation(1);
     EXPECT_EQ(banc.mVca.NbModulations(), 1);
+    // Without the block-rate source the scale returns to 1 and the ramp is left as it is.
+    banc.Blocs(100);
+    for (int j = 0; j < kTailleBloc; ++j)
+        EXPECT_NEAR(banc.mWork[j], 0.1 * j, 1e-4);
+}
+
+TEST(VcaAmplificateur, ReleasedBlockRateSourceGlidesOutOfTheFactor)
+{
+    CBancVca banc(44100.0f, 4);
+    CSourceBloc reste(MINIMALE), part(MINIMALE);
+    reste.Remplit(0.5f);
+    part.Remplit(0.5f);
+    ASSERT_EQ(banc.ConnecteModulation(reste, 1, 0), 0);
+    ASSERT_EQ(banc.ConnecteModulation(part, 2, 0), 0);
+    banc.Blocs(100);
+    banc.VerifieFacteur(0.25, "both connected");
+    banc.mVca.LibereAdrModulation(2);
+    // The factor rises from 0.25 to 0.5 with the 5 ms glide, one step per sample. A step is at
+    // most 0.0011, so the tolerance allows one sample either way but no jump.
+    const double k = CoefficientGlissement(5.0f, 1.0f);
+    int n = 0;
+    for (int b = 0; b < 10; ++b)
+    {
+        banc.Bloc();
+        for (int j = 0; j < kTailleBloc; ++j)
+        {
+            ++n;
+            ASSERT_NEAR(banc.mWork[j], 0.5 - 0.25 * std::pow(1.0 - k, n), 2e-3) << "sample " << n;
+        }
+    }
 }
 
 TEST(VcaAmplificateur, StoppedAmplifierKeepsItsOutputAndSoftClippingChangesNothing)
@@ -336,6 +394,12 @@
         EXPECT_EQ(banc.mVca.SetAdrModulation(&s.handle, i), 0);
     EXPECT_EQ(banc.mVca.SetAdrModulation(&s.handle, 50), 1);
     EXPECT_EQ(banc.mVca.NbModulations(), 11);
+    // A release gives back exactly one place, which the number refused before can take.
+    banc.mVca.LibereAdrModulation(3);
+    EXPECT_EQ(banc.mVca.NbModulations(), 10);
+    EXPECT_EQ(banc.mVca.SetAdrModulation(&s.handle, 50), 0);
+    EXPECT_EQ(banc.mVca.NbModulations(), 11);
+    EXPECT_EQ(banc.mVca.SetAdrModulation(&s.handle, 51), 1);
 }
 
 TEST(VcaAmplificateur, StatesDecayToZeroWithoutSubnormals)
@@ -383,6 +447,11 @@
     testing_support::AllocationScope scope;
     for (int i = 0; i < 200; ++i)
     {
+        // The block-rate source leaves and comes back while allocations are counted.
+        if (i == 80)
+            banc.mVca.LibereAdrModulation(1);
+        if (i == 140)
+            banc.ConnecteModulation(a, 1, 0);
         banc.mEntree1.bloc[i % kTailleBloc] = 0.5f;
         banc.Bloc();
     }
